When the onboarding video does not play, nothing says why. An error from the media player is dropped, an empty path is passed over silently, and a playback that still stands still after its last restart goes on reporting that it is playing. Such failures should leave a warning that names the video file and the reason. A playback that is given up should end up paused, so that the controls tell the truth. Pressing play afterwards should be a real new attempt, with the full number of restarts and no stall judged from a position noted before it.

The widget listens to its QMediaPlayer only for duration, position and playback state, and only if the creator passes a `changed` callback. Nothing is connected to `errorOccurred`, so when the player cannot open or decode the file, the text it offers is lost. The source line has a similar gap: with an empty path it skips `setSource` without a word, and `play()` is then called on a player that has no source.

The third gap is in `restartIfStandingStill`. The condition `!standingStill || restarts_ >= kMaxRestarts` puts two very different cases into one return. The first is the healthy one, where the position has moved or the player is not playing. The second is a playback that has used up its restarts and is still stuck. By the function's own definition of `standingStill`, the player is in `PlayingState` at that moment, so `isPlaying()` keeps returning true for a picture that does not move. VmPlayerView sets its play/pause button from `isPlaying()`, so the button offers to pause something that is not running.

Take a video that never leaves position 0 and is not in `LoadingMedia`. The first check compares 0 with -1 and only notes the position, and the second finds 0 equal to 0 and restarts, which sets `lastPosition_` back to -1. This repeats until `restarts_` reaches `kMaxRestarts`. From then on, the present code returns at every check and says nothing. With the new code, the next check that finds the playback stuck logs a warning with the file, the position 0 and the number of restarts, and then pauses the player.

I choose `pause()` over `stop()` because the existing restart takes care to resume where the video stood, and stopping would send the position back to the start. Pausing also changes the playback state, which is already connected to `changed`, so the view hears about it without a new signal. Leaving the state alone and only logging would be less intrusive, but the controls would still be wrong. The cost is that a playback which would have come to life by itself after its last restart is now paused first. The comment above the function says that such a playback stands still for good, so I accept that.

Once giving up means pausing, `play()` has to be a way out. Today it only forwards to the player, and `restarts_` is never reset, so a user who presses play after a failure would get no further restart. Resetting the counter in `play()` gives each press the full number of attempts. The constructor calls the player directly, and both members start with the same values there, so the first start needs nothing extra.

Resetting `lastPosition_` in the same place closes a smaller hole. The check stores the position even while the video is paused. Suppose the video is paused at 5000 and a check has noted 5000. If the user presses play just before the next check and the player has not advanced yet, the present code sees 5000 equal to 5000 and restarts a healthy playback. With `lastPosition_` set to -1, that check compares 5000 with -1 and only notes the position.

For the messages I want one small function, so that all three cases read alike and name the file. `qWarning` fits because the `VmVideoPlayback` interface has no error call, and adding one would change a header that both sides share. The path is streamed as a quoted string, so an empty path shows up as empty quotes instead of a gap. If the player supplies an empty error text, the message says that no reason was given.

The order of the connection matters: `errorOccurred` has to be connected before `setSource`, because a backend may report a bad file while the source is being set. It also belongs outside the `if (changed)` block, since a failure is worth reporting whether or not anyone listens for changes. The handler captures the path by value, so it does not depend on the widget's own members. A file that fails again on each restart may produce the same warning more than once, which I find acceptable because every warning stands for a real attempt.

A test can create a playback with an empty path and expect the warning through `QTest::ignoreMessage`, and do the same for a file that is not a video, with a pattern because the reason comes from the backend. The stall is harder to provoke reliably, so that branch probably has to be checked by hand. The existing tests wait up to 30000 ms for the position to move, and a video that plays normally never reaches the new branch.

@@ -1,4 +1,5 @@
 // The video panel's player: a video widget driving its own media player.
+#include <QDebug>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -8,11 +9,24 @@
 
 namespace {
 
+// Says in the log which video does not play, and why. The path is written in quotes, so an
+// empty one can be seen too.
+void reportProblem(const QString& path, const QString& problem) {
+    qWarning().nospace() << "Cannot play the video " << path << ": " << qUtf8Printable(problem);
+}
+
 class VideoPlaybackWidget : public QVideoWidget, public VmVideoPlayback {
   public:
     VideoPlaybackWidget(QWidget* parent, const QString& path, std::function<void()> changed)
         : QVideoWidget(parent), player_(new QMediaPlayer(this)) {
         player_->setVideoOutput(this);
+        // Connected before the source is set, so an error in opening the file is reported too.
+        connect(player_, &QMediaPlayer::errorOccurred, this,
+                [path](QMediaPlayer::Error, const QString& text) {
+                    reportProblem(path, text.isEmpty()
+                                            ? QStringLiteral("the player gives no reason")
+                                            : text);
+                });
         // Connected to this widget, so nothing is called once its destruction has begun.
         if (changed) {
             connect(player_, &QMediaPlayer::durationChanged, this, [changed] { changed(); });
@@ -20,7 +34,11 @@
             connect(player_, &QMediaPlayer::playbackStateChanged, this, [changed] { changed(); });
         }
         player_->setLoops(1);
-        if (!path.isEmpty()) player_->setSource(QUrl::fromLocalFile(path));
+        if (path.isEmpty()) {
+            reportProblem(path, QStringLiteral("no file was given"));
+        } else {
+            player_->setSource(QUrl::fromLocalFile(path));
+        }
         player_->play();
         auto* stallCheck = new QTimer(this);
         connect(stallCheck, &QTimer::timeout, this, [this] { restartIfStandingStill(); });
@@ -28,7 +46,13 @@
     }
 
     QWidget* videoWidget() override { return this; }
-    void play() override { player_->play(); }
+    void play() override {
+        // A new attempt: it has all its restarts, and a position noted before it, for example
+        // while paused, does not count as standing still.
+        restarts_ = 0;
+        lastPosition_ = -1;
+        player_->play();
+    }
     void pause() override { player_->pause(); }
     void setPosition(qint64 milliseconds) override { player_->setPosition(milliseconds); }
     qint64 position() const override { return player_->position(); }
@@ -45,14 +69,23 @@
 
     // On a busy machine GStreamer can give up starting the video surface ("main thread
     // blocked"), and the playback then stands still for good although it reports playing.
-    // Such a playback is started again where it stood.
+    // Such a playback is started again where it stood. When its restarts are used up, it is
+    // given up: reported and paused, so that it no longer reports playing. play() tries again.
     void restartIfStandingStill() {
         const qint64 now = player_->position();
         const bool standingStill = player_->playbackState() == QMediaPlayer::PlayingState &&
                                    player_->mediaStatus() != QMediaPlayer::LoadingMedia &&
                                    now == lastPosition_;
         lastPosition_ = now;
-        if (!standingStill || restarts_ >= kMaxRestarts) return;
+        if (!standingStill) return;
+        if (restarts_ >= kMaxRestarts) {
+            reportProblem(player_->source().toLocalFile(),
+                          QStringLiteral("it stands still at %1 ms after %2 restarts")
+                              .arg(now)
+                              .arg(restarts_));
+            player_->pause();
+            return;
+        }
         ++restarts_;
         lastPosition_ = -1;
         const QUrl source = player_->source();
